When playout or capture stops for so long that the other stream's ring fills up, the aligner drops samples and goes on pairing new audio with audio about 1.5 s old. At that distance the default estimator can no longer find the echo, so cancellation stays broken until a reset. In that situation the two streams should start together again without outside help, keeping the known delay and compensation. While playout is missing, the reference should be silent and the shortage should stay reported. One plain log line per restart is welcome; log timestamps may restart after a capture stall.

The aligner keeps unread playout in `far_ring` and unread capture in `near_ring`, and it pairs them by position: the oldest unread sample of one belongs to the oldest unread sample of the other. That works while both streams keep delivering. When one of them stops, the other ring collects samples that have no partner, and the size chosen at creation decides how long that can last.

At 48 kHz that size is 72000 plus 128, so 72128 samples. With mono frames of 960 samples, 75 unread frames take 72000 and leave 128 free. The 76th frame no longer fits. The ring's contract is to store what fits, so today 128 samples of that frame go in and 832 are lost, and the frames after it are lost whole.

The lost samples are only half of the problem. The backlog does not go away when the missing stream returns, because from then on each period adds one frame to each ring and takes one frame from each. The pairing stays shifted by about 1.5 s. The GCC-PHAT estimator searches between 5 and 650 ms, so it cannot measure a delay that includes such a shift. A capture stall is worse still, since the near end is then paired with playout that is too old and the apparent delay becomes negative.

The two frame counters already describe a common start. A `far_frame_count` of 0 makes `Process` skip capture samples until playout arrives, and a `near_frame_count` of 0 makes `PushFarEnd` keep just the newest playout frame until capture arrives. Each stall needs exactly one of these two states, so I can re-enter them and need no new field in the struct.

Calling `ResetState` with `full` false looks like the shortest way, but it does too much. It also clears the change, shortage and abnormal flags. A host that was told that playout is lacking would then never get the message that it is back. I therefore split out the part that both cases share, emptying the near ring and resetting the estimator, as `RestartEstimation`, and let `ResetState` call it with its own `full` value. An ordinary reset does the same work as before.

The restart passes false, so the adopted delay survives, and I leave `compensation` alone. While a stream is missing altogether, the estimator probably gets no new blocks, so the delay it holds is still the one measured with correct pairing. If the backlog grew slowly through lost frames instead, the kept delay may include part of the shift, and the estimator has to correct it from new evidence. Its confidence and stable state probably start over as well, which is fair after such a gap.

I considered restarting after a shorter gap, for example one beyond the 650 ms search range. I prefer the full ring as the trigger. Until that point no sample is lost, and a playout stream that is merely late can deliver its backlog and fall back into the old pairing. Once a frame does not fit, that pairing is gone in any case, so starting anew gives up nothing that could still be saved.

For missing playout, take a compensation of 2880 samples. Today the near ring stays full, and the stand-in reference ends at the newest far sample, so the last playout frame is repeated for as long as the stall lasts. With the new check, the 76th capture frame without playout calls `RestartAfterPlayoutStall`. Both rings are emptied, `far_frame_count` becomes 0, and this capture frame is skipped by the existing test. The far ring's reset zeroes its storage, so the reference taken from it is silence, which is what a stopped playout sounds like.

When playout returns, its first frame raises `far_frame_count` to 1, and the next capture frame becomes its partner. The compensation of 2880 is again measured from a correct pairing, so that playout frame should turn up as the reference three frames later, where its echo is expected. If a playout frame arrives in the very period in which the restart happens, it is dropped with the rest and the pairing begins one frame later. I accept that small loss, because the code has no record of which playout frame belongs to that period.

The shortage flag needs care. During the wait the near ring is empty, so the wanted point lies at or before the common read position, and the shortage test sees no shortage. The `else` branch would then log the state as 1 -> 0 although no playout exists. I let that branch run only when `far_frame_count` is above 0, so the message comes with real playout. After a reset the count is also 0, but the flag has then been cleared already, so skipping the branch makes no difference there.

For missing capture, the 76th unread playout frame calls `RestartAfterCaptureStall`, which sets `near_frame_count` to 0. The drop that follows in `PushFarEnd` then moves the read position past the 72000 old samples, and the new frame is stored whole. Later pushes keep just the newest frame in the same way. When capture returns, 960 near samples meet 960 far samples, where today they would meet the start of a backlog of 72128.

I deliberately do not reset the far ring in this second case. Moving the read position leaves the passed samples in storage, and the ring allows backward moves into them. The first capture frame after the stall can therefore get the playout from 2880 samples earlier, not silence. The price of reusing the counter is that log timestamps start again at 20 ms, so the comment on `PresentationMs` has to say so. The restart line is logged before the counter is cleared and carries the old time. After a playout stall the timestamps simply run on.

Two conditions stop the restart from repeating. `BacklogIsFull` requires unread samples, because at a very low internal rate a permitted frame can be longer than the whole ring, and an empty ring must not look like a stall. `PushFarEnd` also tests that `near_frame_count` is above 0, so playout pushed before the first capture frame, or during a stall that has already been handled, does not trigger another restart or another log line.

A test should feed a known delay until the compensation is set, then withhold playout for more than 75 frames. It should check silence in `far_out`, no availability message during the gap, and an unchanged compensation. After playout resumes, the reference should show the right frame at the old distance. A second test should withhold capture for as long and check that the first reference afterwards comes from recent playout. A gap of 75 frames should cause no restart, while the 76th frame should cause exactly one.

@@ -4,8 +4,9 @@
  * the far ring; Process does the rest in one pass: estimate, choose the compensation, copy the
  * reference out. The far ring's read position serves two users, the estimator, which consumes
  * samples, and the reference copy, which must put the position back. The two frame counters decide
- * when the streams start together. The remaining calls pass settings and results between the
- * caller and the one estimator chosen at creation.
+ * when the streams start together; this start is repeated when one stream has been missing for so
+ * long that the ring of the other one is full. The remaining calls pass settings and results
+ * between the caller and the one estimator chosen at creation.
  */
 #include "src/delay/delay_aligner.h"
 
@@ -38,8 +39,27 @@
   return in_rate == out_rate ? frames : static_cast<int64_t>(frames) * out_rate / in_rate + 1;
 }
 
-// Time is counted in capture frames, so the first frame after a reset is logged as 20 ms. The logs
-// are its one use.
+// True when |count| more samples do not fit behind the unread ones. Process drains both rings by
+// the same amount, so unread samples pile up in one ring only while the other stream delivers too
+// little. An empty ring does not count as full, even for a frame longer than the ring: nothing is
+// waiting for the other stream then.
+bool BacklogIsFull(const ZelRingBuffer* ring, int32_t count) {
+  return ZelRingBuffer_AvailableToRead(ring) > 0 &&
+         ZelRingBuffer_AvailableToWrite(ring) < static_cast<size_t>(count);
+}
+
+// Drops the capture samples that wait for the estimator and restarts its statistics. With |full|
+// false the estimator keeps the delay it has adopted.
+void RestartEstimation(ZelDelayAligner* aligner, bool full) {
+  ZelRingBuffer_Reset(aligner->near_ring);
+  if (aligner->estimator_kind == 1)
+    ZelDelayEstimatorAfp_Reset(aligner->afp_estimator, full);
+  else
+    ZelDelayEstimatorGccPhat_Reset(aligner->gcc_estimator, full);
+}
+
+// Time is counted in capture frames, so the first frame after a reset, or after a capture stall
+// that made the streams start anew, is logged as 20 ms. The logs are its one use.
 int32_t PresentationMs(const ZelDelayAligner* aligner) {
   return aligner->near_frame_count * kFrameMs;
 }
@@ -65,11 +85,7 @@
   aligner->far_frame_count = 0;
   ResampleCoreEx_Reset(aligner->far_converter);
   ZelRingBuffer_Reset(aligner->far_ring);
-  ZelRingBuffer_Reset(aligner->near_ring);
-  if (aligner->estimator_kind == 1)
-    ZelDelayEstimatorAfp_Reset(aligner->afp_estimator, full);
-  else
-    ZelDelayEstimatorGccPhat_Reset(aligner->gcc_estimator, full);
+  RestartEstimation(aligner, full);
   // The division comes first, so the rate is cut to whole kHz: 48000 gives 960, 44100 gives 44 *
   // 20 = 880.
   aligner->min_block = aligner->sample_rate / 1000 * kFrameMs;
@@ -80,6 +96,36 @@
     aligner->compensation = 0;
 }
 
+// The two restarts below are narrower than a partial reset: the flags whose changes are logged stay
+// as they are, so that a shortage reported before the stall is also reported as over after it. The
+// compensation stays too, as the echo path is most likely the one from before the stall.
+
+// Playout is missing and the waiting capture samples have filled their ring. With the far count at
+// 0, Process skips capture until playout returns, and the first playout frame is paired with the
+// capture frame that follows it. The far ring is zeroed, so the reference is silent until then and
+// does not repeat old playout.
+void RestartAfterPlayoutStall(ZelDelayAligner* aligner) {
+  ZEL_LOG(kZelLogPlain,
+          "[addr=%p] delay compensate: pts %d ms, playout missing too long, pairing restarts",
+          static_cast<void*>(aligner), PresentationMs(aligner));
+  RestartEstimation(aligner, false);
+  ZelRingBuffer_Reset(aligner->far_ring);
+  aligner->far_frame_count = 0;
+}
+
+// Capture is missing and the waiting playout samples have filled their ring. With the near count at
+// 0, PushFarEnd keeps just the newest playout frame until capture returns. The far ring is not
+// zeroed: the samples that PushFarEnd skips remain as history, and the first capture frame after
+// the stall needs them for its reference.
+void RestartAfterCaptureStall(ZelDelayAligner* aligner) {
+  // Logged first, because the time stamp is taken from the count that is cleared below.
+  ZEL_LOG(kZelLogPlain,
+          "[addr=%p] delay compensate: pts %d ms, capture missing too long, pairing restarts",
+          static_cast<void*>(aligner), PresentationMs(aligner));
+  RestartEstimation(aligner, false);
+  aligner->near_frame_count = 0;
+}
+
 }  // namespace
 
 ZelDelayAligner* ZelDelayAligner_Create(int32_t sample_rate,
@@ -96,7 +142,9 @@
   aligner->channels = channels;
   // Stored as exactly 1 or 0 because the later tests compare with 1 or 0.
   aligner->estimator_kind = use_fingerprint != 0 ? 1 : 0;
-  // 1.5 s of history, plus a little slack.
+  // 1.5 s of history, plus a little slack. The same room limits how long one stream waits for the
+  // other: 48 kHz gives 72128 samples, which hold 75 unread frames of 960. The frame after those
+  // makes both streams start anew.
   const size_t ring_elements = static_cast<size_t>(static_cast<int32_t>(sample_rate * 1.5) + 128);
   aligner->far_ring = ZelRingBuffer_Create(ring_elements, sizeof(int16_t));
   aligner->near_ring = ZelRingBuffer_Create(ring_elements, sizeof(int16_t));
@@ -173,12 +221,19 @@
       aligner->channels;
   if (converted < 1)
     return;
-  // Before the first capture frame the far end has nothing to line up with:
-  // both streams start counting together at that frame. A playout frame is
-  // pushed before the capture frame of its own period, so the newest one
-  // before the first capture frame is kept and only older ones are dropped;
-  // dropping it too would put the far stream one frame behind and every
-  // delay the estimator sees one frame too long.
+  // Capture has been missing for so long that this frame does not fit behind the unread playout.
+  // Storing a part of it would tear the far stream, and returning capture would be paired with
+  // playout from the far end of the ring. Without a capture frame since the last start there is
+  // nothing to restart, and the drop below keeps the ring short.
+  if (aligner->near_frame_count > 0 && BacklogIsFull(aligner->far_ring, converted))
+    RestartAfterCaptureStall(aligner);
+  // Before the first capture frame, after a reset or after the restart above,
+  // the far end has nothing to line up with: both streams start counting
+  // together at that frame. A playout frame is pushed before the capture
+  // frame of its own period, so the newest one before the first capture frame
+  // is kept and only older ones are dropped; dropping it too would put the
+  // far stream one frame behind and every delay the estimator sees one frame
+  // too long.
   if (aligner->near_frame_count == 0)
     ZelRingBuffer_MoveReadPosition(
         aligner->far_ring, static_cast<int>(ZelRingBuffer_AvailableToRead(aligner->far_ring)));
@@ -218,10 +273,16 @@
   // outputs are already set by then.
   if (n < 1)
     return;
+  // Playout has been missing for so long that this frame does not fit behind the waiting capture
+  // samples. Storing a part of it would tear the near stream, and returning playout would be paired
+  // with capture from the far end of the ring. A shorter gap is left alone: no sample is lost yet,
+  // and playout that is only late can still catch up.
+  if (BacklogIsFull(aligner->near_ring, n))
+    RestartAfterPlayoutStall(aligner);
   ZelRingBuffer_WriteAudioData(aligner->near_ring, aligner->scratch, static_cast<size_t>(n));
-  // Capture without any playout yet has no partner. Skipping it right after the write keeps the
-  // near ring empty, so the first playout frame is paired with the next capture frame and not with
-  // an old one.
+  // Capture without any playout since the last start has no partner. Skipping it right after the
+  // write keeps the near ring empty, so the first playout frame is paired with the next capture
+  // frame and not with an old one.
   if (aligner->far_frame_count == 0)
     ZelRingBuffer_MoveReadPosition(aligner->near_ring, n);
 
@@ -307,7 +368,9 @@
       aligner->lack_play_data = 1;
     }
     read_point = far_stored;
-  } else {
+  } else if (aligner->far_frame_count > 0) {
+    // While playout is awaited after a stall both rings are empty, which looks like no shortage.
+    // The count keeps the shortage reported until a playout frame has really come.
     if (aligner->lack_play_data == 1)
       ZEL_LOG(kZelLogFarEndAvailable,
               "[addr=%p] delay compensate: pts %d ms, lack play data state 1 -> 0",
